The law cases compare a trip's stored amounts only after the last command of a row. A row that chooses a stay or enters provided meals therefore never shows what was stored before that command, and a row with several commands cannot tell which of them moved the amounts. Let a row state the stored amounts of a trip at any point between its commands, and name the failing step when they differ. Use this in the existing stay and meal rows, and add cases for meals entered step by step, for recalculation after these choices, and for two separate trips.

Each row of cases_data() gives trips, a list of commands and the amounts expected for each trip. In cases() the loop over commands sends every string to velunda-cli and checks only the exit code. The amounts are read afterwards, in one loop over ids that fills got, and QCOMPARE compares that list with amounts. So the table describes a final state and says nothing about the way there.

That is a weak spot for rows whose point is the effect of a command. The row "same trip, stay chosen" runs "overnight %1 yes" and expects "28;0". If the first recalculation already stored 28 for that trip, this row would still pass. The row above it, for the trip without a stay, expects "14;0", but the two are linked only by their names and run on different databases.

The meal rows have the same gap. The lunch row expects "14;8.2" after one command that enters the meal and the 3,00 paid together. The 8.2 is 11.2 less 3, but the 11.2 is stated nowhere. A wrong cut combined with a wrong deduction could reach the same figure, and a failure would not say which of the two is at fault.

I want a row to be able to state amounts in the middle of its sequence. The natural position for such a statement is the command list itself, because that list already fixes the order. A step written as "expect %1 14;0" reads the amounts of the first trip at that moment. Placed first, it sees what the initial recalculation stored, since the commands loop starts only after every trip has been recalculated once.

The alternative is another data column, for instance the amounts before the commands. It would need a value in every row, including those without commands, and it could describe only one moment. The steps in the list cost nothing in rows that do not use them, and a row can hold as many as it needs, for any of its trips.

The step has to be handled in the test and must not reach the command line. In the loop I split the filled string first and look at its first word. If that is "expect", the test compares and continues with the next entry; otherwise the same arguments go to run_cli as they do now. The words recalc, overnight and meals are the commands the rows use, so there is no clash among them.

The format suits the existing split on single spaces. An amounts text such as "14;11.2" contains no space, so the step has exactly three parts: the word, the trip's number and the amounts. I check that count before indexing, so a mistyped step fails with its own text and does not run past the end of the list. The placeholders go through fill as in any other command.

Reading the amounts then happens in two places, between commands and at the end. I move the dump call with its filter and its replacement of commas into one lambda, stored_amounts, which takes a trip's number. The final loop uses the same lambda, so both comparisons see the same text form. An amount must still be written with a point, because each comma of the dumped row becomes a semicolon.

For the failure message I prefer QVERIFY2 over a plain QCOMPARE inside the loop. QCOMPARE would print the two values, but in a row with several steps it would not say which one failed. With QVERIFY2 I can print the step as the row writes it, followed by the amounts found. If the dump yields no data row, the text found is empty and the step fails too, as the final comparison does today.

Take the stay row as an example. Under the present lines its only command is "overnight %1 yes", and the only figure checked is "28;0" at the end. Under the new lines "expect %1 14;0" comes first, so the row passes only if the stored value really goes from 14 to 28. Had the first recalculation stored 28, the message would read "expect %1 14;0: 28;0".

The other existing meal rows gain the same opening step: "28;0" for the capped cut, "176;0" for the trip to the Netherlands and "14;0" for the lunch. The allowance part is already their final value, and the cut must be zero as long as no meal has been entered. For the Netherlands I do not state the cut after the first of the two dates, because that depends on the rate of one year alone, and the row gives only the sum of 42.

The new cases use German rates, where the figures follow from the present rows. A lunch alone cuts 11.2, and the 3,00 paid brings it to 8.2. On a trip of three days the allowance is 14, 28 and 14, so 56. Lunch and dinner on the middle day cut 22.4, below that day's 28. The same two meals on the last day are capped at 14, which makes 36.4 in total.

Two further cases recalculate after a choice. The overnight choice and the meals of a day are kept in tables of their own beside the trip, so a later recalc should read them again and arrive at the same amounts. I pin this for the stay with a lunch on the return day. For the stay alone I also compare the booked names, so that a second recalculation must leave two day rows and not four.

The last case has two trips on different days and enters meals for one after the other. After the lunch on the first trip, the second must still show "14;0"; after both meals on the second, the first must keep its 11.2. The final check alone could not separate these moments. The comparison of amounts at the end stays in force for every row, and that of booked names for every row that lists them, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The allowances of § 9 Abs. 4a EStG through velunda-cli with the delivered rate sets: trips
 // stored as the main window does, then the commands recalc, overnight and meals, then the
-// stored amounts and the booked day rows.
+// stored amounts and the booked day rows. A row can state the stored amounts between its
+// commands too.
 #include "fixture.h"
 #include "install.h"
 
@@ -45,6 +46,9 @@
 
 void TestLawCases::cases_data() {
     QTest::addColumn<QVariantList>("trips");
+    // A command "expect %1 14;0" is not run by velunda-cli: it compares the amounts stored for
+    // that trip at this point, written as in the amounts column. As the first command it sees
+    // what the first recalc of every trip stored.
     QTest::addColumn<QStringList>("commands"); // %1, %2: the trips' numbers
     QTest::addColumn<QStringList>("amounts");  // per trip: Spesen_EU;Essen_Pausch_EU
     QTest::addColumn<QStringList>("booked");   // names of the first trip's booked day rows
@@ -63,7 +67,7 @@
         << QStringList{"14;0"} << QStringList{"Spesen Deutschland: 8 - 24 h (ohne Übernachtung)"};
     QTest::newRow("§ 9 Abs. 4a Satz 3 Nr. 2 EStG: same trip, stay chosen")
         << QVariantList{trip("16.02.2026", "15:00", "17.02.2026", "10:00")}
-        << QStringList{"overnight %1 yes"} << QStringList{"28;0"}
+        << QStringList{"expect %1 14;0", "overnight %1 yes"} << QStringList{"28;0"}
         << QStringList{"Spesen Deutschland: 8 - 24 h", "Spesen Deutschland: 8 - 24 h"};
     QTest::newRow("§ 9 Abs. 4a Satz 3 Nr. 1, 2 EStG: Mon 08:00 - Wed 00:00")
         << QVariantList{trip("16.02.2026", "08:00", "18.02.2026", "00:00")} << none
@@ -71,16 +75,61 @@
         << QStringList{"Spesen Deutschland ab 24 h ", "Spesen Deutschland: 8 - 24 h"};
     QTest::newRow("§ 9 Abs. 4a Satz 8 Hs. 2 EStG: cut capped at the arrival day's 14")
         << QVariantList{trip("16.02.2026", "10:00", "17.02.2026", "16:00")}
-        << QStringList{"meals %1 16.02.2026 M A"} << QStringList{"28;14"} << none;
+        << QStringList{"expect %1 28;0", "meals %1 16.02.2026 M A"} << QStringList{"28;14"}
+        << none;
     QTest::newRow("§ 9 Abs. 4a Satz 5, 8 EStG: NL over the turn of the year, each day's rate")
         << QVariantList{trip("30.12.2025", "08:00", "02.01.2026", "18:00", "NL")}
-        << QStringList{"meals %1 31.12.2025 A", "meals %1 01.01.2026 A"} << QStringList{"176;42"}
-        << none;
+        << QStringList{"expect %1 176;0", "meals %1 31.12.2025 A", "meals %1 01.01.2026 A"}
+        << QStringList{"176;42"} << none;
     // The amount is written "8.2" with a point: the dump's commas become semicolons in cases(), so
     // a decimal comma there would have split the value into two cells.
     QTest::newRow("§ 9 Abs. 4a Satz 8, 10 EStG: lunch, 3,00 paid by the employee")
         << QVariantList{trip("16.02.2026", "08:00", "16.02.2026", "18:00")}
-        << QStringList{"meals %1 16.02.2026 M --paid-m 3,00"} << QStringList{"14;8.2"} << none;
+        << QStringList{"expect %1 14;0", "meals %1 16.02.2026 M --paid-m 3,00"}
+        << QStringList{"14;8.2"} << none;
+    // The cut is 40 % of the full day's 28, so 11.2; what the employee pays lowers it afterwards.
+    QTest::newRow("§ 9 Abs. 4a Satz 8, 10 EStG: lunch, the 3,00 paid entered later")
+        << QVariantList{trip("16.02.2026", "08:00", "16.02.2026", "18:00")}
+        << QStringList{"expect %1 14;0",
+                       "meals %1 16.02.2026 M",
+                       "expect %1 14;11.2",
+                       "meals %1 16.02.2026 M --paid-m 3,00"}
+        << QStringList{"14;8.2"} << none;
+    // Lunch and dinner cut 22.4: less than the middle day's 28, more than the last day's 14.
+    QTest::newRow("§ 9 Abs. 4a Satz 8 EStG: same meals on a full day and on the return day")
+        << QVariantList{trip("16.02.2026", "08:00", "18.02.2026", "18:00")}
+        << QStringList{"expect %1 56;0",
+                       "meals %1 17.02.2026 M A",
+                       "expect %1 56;22.4",
+                       "meals %1 18.02.2026 M A"}
+        << QStringList{"56;36.4"} << none;
+    // The overnight choice and the meals are kept with the trip, so a later recalc finds them.
+    QTest::newRow("§ 9 Abs. 4a Satz 3 Nr. 2, Satz 8 EStG: stay, then lunch, then recalculated")
+        << QVariantList{trip("16.02.2026", "15:00", "17.02.2026", "10:00")}
+        << QStringList{"expect %1 14;0",
+                       "overnight %1 yes",
+                       "expect %1 28;0",
+                       "meals %1 17.02.2026 M",
+                       "expect %1 28;11.2",
+                       "recalc --trip %1"}
+        << QStringList{"28;11.2"} << none;
+    // The second recalc replaces the booked day rows: there are still two of them.
+    QTest::newRow("§ 9 Abs. 4a Satz 3 Nr. 2 EStG: stay chosen, recalculated, booked once")
+        << QVariantList{trip("16.02.2026", "15:00", "17.02.2026", "10:00")}
+        << QStringList{"overnight %1 yes", "expect %1 28;0", "recalc --trip %1"}
+        << QStringList{"28;0"}
+        << QStringList{"Spesen Deutschland: 8 - 24 h", "Spesen Deutschland: 8 - 24 h"};
+    // Meals entered for one trip leave the other trip's amounts as they are, in both directions.
+    QTest::newRow("§ 9 Abs. 4a Satz 8 EStG: trips on two days, each with its own meals")
+        << QVariantList{trip("16.02.2026", "08:00", "16.02.2026", "18:00"),
+                        trip("18.02.2026", "08:00", "18.02.2026", "18:00")}
+        << QStringList{"expect %1 14;0",
+                       "expect %2 14;0",
+                       "meals %1 16.02.2026 M",
+                       "expect %1 14;11.2",
+                       "expect %2 14;0",
+                       "meals %2 18.02.2026 M A"}
+        << QStringList{"14;11.2", "14;14"} << none;
     // Both trips are stored, then the first is recalculated again once the second exists; the 5
     // and 5,5 hours on one day are expected to pay 14 once, on the second trip, while the first
     // trip books a row naming it by %2.
@@ -145,24 +194,35 @@
             s.replace(QStringLiteral("%%1").arg(i + 1), ids[i]);
         return s;
     };
-    // Every trip stored once, then the case's commands.
-    for (const QString& id : ids) {
-        const auto r = run_cli(base + QStringList{"recalc", "--trip", id});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-    }
-    for (const QString& c : commands) {
-        // Commands are split on single spaces, so no argument in a row may contain a space.
-        const auto r = run_cli(base + fill(c).split(u' '));
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-    }
-    QStringList got;
-    for (const QString& id : ids) {
+    // The amounts stored for a trip now, as "Spesen_EU;Essen_Pausch_EU".
+    auto stored_amounts = [&](const QString& id) {
         // The dump's first output line is the column header, so value(1) is the only data row;
         // value returns an empty string if the row is missing, which then fails the comparison.
         const auto r = run_cli(base + QStringList{"dump", "reise", "--filter", "Reise_ID = " + id,
                                                   "--columns", "Spesen_EU,Essen_Pausch_EU"});
-        got << r.out.split(u'\n').value(1).replace(u',', u';');
-    }
+        return r.out.split(u'\n').value(1).replace(u',', u';');
+    };
+    // Every trip stored once, then the case's commands and the amounts expected between them.
+    for (const QString& id : ids) {
+        const auto r = run_cli(base + QStringList{"recalc", "--trip", id});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+    for (const QString& c : commands) {
+        // Commands are split on single spaces, so no argument in a row may contain a space.
+        const QStringList args = fill(c).split(u' ');
+        if (args.first() == QLatin1String("expect")) {
+            // A row may hold several of these, so the message names the step as the row has it.
+            QVERIFY2(args.size() == 3, qPrintable(c));
+            const QString found = stored_amounts(args[1]);
+            QVERIFY2(found == args[2], qPrintable(c + ": " + found));
+            continue;
+        }
+        const auto r = run_cli(base + args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+    QStringList got;
+    for (const QString& id : ids)
+        got << stored_amounts(id);
     QCOMPARE(got, amounts);
     if (!booked.isEmpty()) {
         // Only the first trip's rows of type 70 are listed; their order is compared as it comes
